Captions painted with drawCenteredText or drawTextAt can only take up one line. A line feed in the text does not start a new line, so a longer caption in a narrow box shrinks until it is hard to read. Let a line feed in the text start a new line. In a centred box, each line should be centred, and several lines should also shrink to suit the box's height. In drawTextAt, the lines should share their left end and be centred on y as a block. textWidth should give the widest line. One-line text must look exactly as it does today.

The painting code treats its text as one run. For the optional shadow and again for the text itself, paintText moves to a single point, calls cairo_text_path once with the whole string, and then strokes and fills it. cairo's simple text calls do no line breaking: a line feed goes through the font like any other character and probably comes out as nothing or as a missing-glyph box. Either way, the words after it continue on the same baseline. The measuring side has the same limit, because textWidth returns the x_advance of the whole string.

The cost shows in drawCenteredText. Its only way to fit a long caption is to multiply size by room / width, so a caption twice as wide as the room is painted at half size, even when the box is tall enough for two lines. A caller who wants two lines today has to split the text, work out two boxes and call the function twice. That also paints the second line's outline over the first line's fill wherever descenders come close to capitals.

I use the line feed as the break because it needs no new parameter and no new field in Lettering, so the existing signatures keep working as they are. The captions that callers pass today, such as "Reach the exit tube!" or "Best steps:", are single lines and contain no line feed. Automatic wrapping would be the other choice, but it would change how long one-line captions look, since these shrink today. An explicit break leaves that decision with whoever writes the caption.

A small helper, splitLines, cuts the text at each line feed and always returns at least one element, even for an empty string. A blank line in the middle, or a trailing line feed, gives an empty element that still takes up a line's height. This is predictable, and it lets a caption leave a deliberate gap. No path is added for an empty element, because cairo_text_path has no glyphs to add.

For painting, I want every line in one path before any stroke or fill. paintText therefore receives a list of PlacedLine values, each with its text, x and baseline, and linesPath adds them all to the current path with a common offset. The order of shadow, outline and fill stays as it is, but each step now covers the whole block. No line's outline can then cover a neighbour's fill, and the 35% shadow stroke does not darken twice where the shadows of two lines meet. Calling the old paintText in a loop would be shorter, but it would have both faults.

textWidth has to agree with what is painted, so it returns the largest x_advance among the lines. drawCenteredText relies on this, because the widest line decides whether the block fits the width. Callers also use textWidth to wrap text by comparing a candidate line with a width. For text without a line feed, the loop makes the same single measurement as before, so they get the same number.

Width alone is not enough once there are several lines. In drawCenteredText I also compare the number of lines times font.height with the box height, less the outline and shadow, which is the same allowance that the width uses. The smaller of the two scales wins, and one call to placeFont applies it. This height check runs only when there is more than one line. Some one-line captions may stand in boxes lower than their line height, and a height limit there would shrink captions that are fine today.

For example, take a box at y 478 with w 600 and h 70, size 54, outline 4 and shadow 3, and suppose the ascent at that size is 50 and the line height 62. One line that fits the width gets its baseline at 478 + (70 + 36) / 2 = 531, both now and afterwards. Now take two lines whose widest is 400. Today the whole string is one run, on baseline 531 if it fits the width at size 54. Afterwards the two lines need 124 against a room of 63, so the scale is about 0.508 and the size about 27.4. The line height becomes about 31.5 and the capital height about 18.3, which puts the baselines at 506 and 538, inside the box's range of 478 to 548.

The vertical placement extends the existing rule of centring on the capitals. The block runs from the top of the first line's capitals to the last baseline, so its height is capital plus font.height for each further line. Subtracting that extra height before halving moves the first baseline up by half a line height per extra line. Each baseline is rounded to a whole pixel, as the single one is today. With three or more lines, two gaps can therefore differ by a pixel, which I accept in exchange for baselines on whole pixels.

drawTextAt follows the same idea without any fitting, since it has no box. With y 154, a supposed ascent of 20 and a line height of 25, one line has its baseline at 154 + 7.2 = 161.2, as it does now. Two lines get 148.7 and 173.7. The first line's capitals then start at 134.3, and the middle between 134.3 and 173.7 is 154. These baselines stay unrounded, because the function does not round today.

One-line text needs care to stay identical. With one line, the extra height is zero, the offset for the fill is zero, and the size is still multiplied by the same room / width when the text is too wide. The font extents are read again after a shrink, so capital still comes from the final size. What does change is text that already contains a line feed, and that is the purpose here.

A test should pin down that textWidth of two lines equals the larger of the two separate widths, and that a one-line caption renders the same pixels as before, both when it fits and when it shrinks. It should also draw a two-line caption in a low box and check for ink in both halves. A last case worth having is an empty string, which should paint nothing and measure zero.

@@ -1,14 +1,18 @@
 /*
  * Paints captions as cairo text paths. drawCenteredText and drawTextAt each save the context, load
- * the Quicksand face through placeFont, pick a baseline from the font's ascent and hand the text
- * to paintText. paintText lays down an optional shadow, then the outline stroke, then the fill.
+ * the Quicksand face through placeFont, pick baselines from the font's ascent and hand the placed
+ * lines to paintText. paintText lays down an optional shadow, then the outline stroke, then the
+ * fill, each for all lines together. A line feed in the text starts a new line.
  * The Lettering style sets size, colours, outline and shadow, and captionLettering is the
  * cream-on-brown preset. textWidth measures with whatever font is already set, so placeFont or
  * selectLettering must run first.
  */
 #include "Lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,44 @@
     cairo_font_options_destroy(options);
 }
 
-void paintText(cairo_t* cr, const std::string& text, double x, double baseline, const Lettering& style)
+// One line of a caption with the place of its left end.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
+// The text cut at its line feeds; always at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds all lines to the current path, moved right and down by offset.
+void linesPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double offset)
+{
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x + offset, line.baseline + offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// The lines share one path, so that no line's outline covers the fill of its neighbour.
+void paintText(cairo_t* cr, const std::vector<PlacedLine>& lines, const Lettering& style)
 {
     // The shadow is 35% black; when the text is outlined, the shadow is stroked too so it is as
     // wide as the outlined text.
     if (style.shadowOffset > 0) {
-        cairo_move_to(cr, x + style.shadowOffset, baseline + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        linesPath(cr, lines, style.shadowOffset);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -42,8 +77,7 @@
         setColor(cr, withAlpha(palette::black, 0.35));
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    linesPath(cr, lines, 0);
     // The stroke comes before the fill, so the fill covers its inner half; only half of
     // outlineWidth shows outside the glyphs (2 for the caption's 4).
     if (style.outlineWidth > 0) {
@@ -75,9 +109,14 @@
 
 double textWidth(cairo_t* cr, const std::string& text)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    // The widest line counts.
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void drawCenteredText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
@@ -90,20 +129,34 @@
     // size 54 is redone at 54 × 593 / 700 ≈ 45.7 and measured again for centring.
     double room = w - style.outlineWidth - style.shadowOffset;
     double width = textWidth(cr, text);
-    if (width > room) {
-        size *= room / width;
-        placeFont(cr, size, style.weight);
-        width = textWidth(cr, text);
-    }
+    double scale = width > room ? room / width : 1.0;
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    // Several lines are fitted to the height as well; a single line only to the width.
+    std::vector<std::string> lines = splitLines(text);
+    double rows = static_cast<double>(lines.size());
+    double roomHeight = h - style.outlineWidth - style.shadowOffset;
+    if (rows > 1 && rows * font.height > roomHeight) {
+        scale = std::min(scale, roomHeight / (rows * font.height));
+    }
+    if (scale < 1.0) {
+        size *= scale;
+        placeFont(cr, size, style.weight);
+        cairo_font_extents(cr, &font);
+    }
     // Centre on the height of capitals rather than the full ascent, which
     // reads as centred for mixed-case words.
     double capital = font.ascent * 0.72;
     // If the ascent were 50, capital is 36, and a box at y 478 with h 70 puts the baseline at 478
-    // + 53 = 531, rounded to a whole pixel.
-    double baseline = y + (h + capital) / 2;
-    paintText(cr, text, x + (w - width) / 2, std::round(baseline), style);
+    // + 53 = 531, rounded to a whole pixel. Each further line raises the first baseline by half a
+    // line height, so the block stays centred.
+    double baseline = y + (h + capital - (rows - 1) * font.height) / 2;
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        placed.push_back({line, x + (w - textWidth(cr, line)) / 2, std::round(baseline)});
+        baseline += font.height;
+    }
+    paintText(cr, placed, style);
     cairo_restore(cr);
 }
 
@@ -113,7 +166,16 @@
     placeFont(cr, style.size, style.weight);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // 0.36 is half of the 0.72 capital height, so the capitals centre on y.
-    paintText(cr, text, x, y + font.ascent * 0.36, style);
+    // 0.36 is half of the 0.72 capital height, so the capitals centre on y. Several lines all
+    // start at x and centre on y as a block.
+    std::vector<std::string> lines = splitLines(text);
+    double extraHeight = static_cast<double>(lines.size() - 1) * font.height;
+    double baseline = y + font.ascent * 0.36 - extraHeight / 2;
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        placed.push_back({line, x, baseline});
+        baseline += font.height;
+    }
+    paintText(cr, placed, style);
     cairo_restore(cr);
 }
